Saving the server settings throws away every line of hlmail.ini that is not one of the SMTP, POP3, MAIL or APOP lines. The reader only ignores such lines, so a note or a setting of another program survives until the first save and is then gone for good.

Saving should keep those other lines byte for byte, placed after our own settings, each ended by CR LF; empty lines need not survive. An older line for one of our settings must not override the newly saved value. If the existing file cannot be read, saving should fail with that error and leave the file as it is.

The reader and the writer disagree about lines they do not know. In `read()` the first five characters of each line are compared with the four keys, and a line that matches none of them falls through without effect. `write()` never looks at the file it replaces: it takes the folder lock, encodes `text` and passes it to `writeWholeAtomically`. A line that reading merely tolerates is therefore destroyed by the next save, and nobody is told.

A small example shows it. Suppose the file holds `APOP=0`, then `X=1`, and the settings are saved with `apopFlag` 1. Under the present lines the result is the encoded `text`, which ends in `APOP=1` and CR LF, and `X=1` is gone. Under the new lines the result begins with exactly the same bytes, followed by `X=1` and CR LF. When the old file has nothing but our own lines and empty ones, the output is what it is today.

I considered putting each new value in the place of its old line, so that the other lines keep their positions. That needs rules for a key that is absent and for one that occurs twice, and it makes the order of our own lines depend on the old file. Writing our settings first and the other lines after them, in their old order, is simpler. The cost is that a remark standing above a setting ends up below all four, which I accept because `read()` attaches no meaning to position, except that a later line of the same key wins.

That exception is the trap in this design. If an old `APOP=0` were carried over behind the new `APOP=1`, the next `read()` would return 0 and the save would appear to have done nothing. The writer therefore has to drop each old line that the reader would recognise, including repeated ones. To make sure both sides mean the same thing by "recognise", I put the comparison into one function, `keyOf`, and let `read()` and `write()` both use it. It stays case-sensitive, so `apop=1` counts as another line: it is kept by the writer and still ignored by the reader.

The other lines should go back as the bytes they were. Decoding turns an invalid byte into U+FFFD, and that character has no CP932 form, so encoding it again writes a question mark. A kept line in UTF-8, for instance, could be damaged by a plain round trip through `Cp932`. For that reason the splitting moves from the decoded text to the raw bytes. This is safe because a CP932 trail byte is never CR or LF, so no double-byte character is cut in two.

`linesOf` first turns CR LF into LF and then each remaining CR into LF, which gives the same breaks as the regular expression in `read()`. For `X=1`, a lone CR, `SMTP=a`, CR LF, `SMTP=b`, the old and the new reader both end with `smtpServer` equal to `b`. The value is now decoded from the bytes after the key and then cut to `MaxValueLength` characters, so the limit still counts characters and not bytes. A broken lead byte directly before a line break should probably read as before too, since an invalid lead byte decodes to U+FFFD by itself.

The old contents must be read after `lock.take(err)` has succeeded. If they were read earlier, another holder of the lock could change the file in between, and its lines would be lost again. A missing file gives an empty array and is no error, so a first save writes only `text`. Any other read failure now ends `write()` with false and the reader's error, before anything is replaced. A caller can notice that, but going on would discard lines we could not even look at.

One consequence deserves a check. A value that itself contains a line break already produces an extra line on saving, and from now on such a leftover would persist through later saves. The settings are probably typed into single-line fields, so this should not arise, but it still has to be confirmed where they are filled in.

Tests should pin the exact bytes after saving over a file with an unknown line, an unknown line holding an invalid CP932 byte, a repeated known key and a last line without a line break. A second save with the same values should leave the bytes identical, which shows that nothing accumulates. Saving to a missing path, and reading a file that mixes CR, LF and CR LF, cover the behaviour that has to stay.

@@ -6,6 +6,7 @@
 #include "FileIo.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -19,6 +20,9 @@
 
 constexpr int KeyLength = 5;
 constexpr int MaxValueLength = 100;
+
+// What a line of the file sets; Other: nothing this program knows.
+enum class Key { Smtp, Pop3, Mail, Apop, Other };
 
 // The leading number of a text: optional blanks, sign, digits and a fraction,
 // rounded half to even; 0 when there is none or it does not fit 16 bits.
@@ -34,6 +38,29 @@
     return qint16(value);
 }
 
+// The lines of the file as the bytes they are. Lines end in CR LF; a lone CR
+// or LF also ends one. No CP932 trail byte is either, so no character is cut.
+QList<QByteArray> linesOf(QByteArray bytes)
+{
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\r', '\n');
+    return bytes.split('\n');
+}
+
+Key keyOf(const QByteArray &line)
+{
+    const QByteArray key = line.left(KeyLength);
+    if (key == "SMTP=")
+        return Key::Smtp;
+    if (key == "POP3=")
+        return Key::Pop3;
+    if (key == "MAIL=")
+        return Key::Mail;
+    if (key == "APOP=")
+        return Key::Apop;
+    return Key::Other;
+}
+
 } // namespace
 
 ServerSettings ServerSettings::read(const QString &path, Error *err)
@@ -42,19 +69,17 @@
     QByteArray bytes;
     if (!fileio::readWhole(path, &bytes, nullptr, err))
         return settings;
-    // Lines end in CR LF; a lone CR or LF also ends one.
-    static const QRegularExpression lineBreak(u"\r\n|\r|\n"_s);
-    const QStringList lines = Cp932::decode(bytes).split(lineBreak);
-    for (const QString &line : lines) {
-        const QStringView key = QStringView(line).left(KeyLength);
-        const QString value = line.mid(KeyLength, MaxValueLength);
-        if (key == u"SMTP=")
+    const QList<QByteArray> lines = linesOf(bytes);
+    for (const QByteArray &line : lines) {
+        const Key key = keyOf(line);
+        const QString value = Cp932::decode(line.mid(KeyLength)).left(MaxValueLength);
+        if (key == Key::Smtp)
             settings.smtpServer = value;
-        else if (key == u"POP3=")
+        else if (key == Key::Pop3)
             settings.pop3Server = value;
-        else if (key == u"MAIL=")
+        else if (key == Key::Mail)
             settings.mailAddress = value;
-        else if (key == u"APOP=")
+        else if (key == Key::Apop)
             settings.apopFlag = leadingNumber(value);
     }
     return settings;
@@ -68,7 +93,20 @@
             + u"APOP="_s + QString::number(apopFlag) + u"\r\n"_s;
     // hlmail.ini lies beside the data folder, whose lock covers it too.
     DataFolderLock lock(DataRoot(QFileInfo(path).absolutePath()).dataFolder(), u"hlmail.ini への書き込み"_s);
-    return lock.take(err) && fileio::writeWholeAtomically(path, Cp932::encode(text), -1, err);
+    if (!lock.take(err))
+        return false;
+    QByteArray present;
+    if (!fileio::readWhole(path, &present, nullptr, err))
+        return false;
+    // Lines this program does not know are kept, byte for byte, after its own.
+    // Old lines of its own keys are not: the later one would win in read().
+    QByteArray bytes = Cp932::encode(text);
+    const QList<QByteArray> lines = linesOf(present);
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty() && keyOf(line) == Key::Other)
+            bytes += line + "\r\n";
+    }
+    return fileio::writeWholeAtomically(path, bytes, -1, err);
 }
 
 } // namespace hollin
